The sender format tests for lookups by host resource id and for clock changes can pass without exercising anything, when the resources they rely on are absent. They should fail clearly in that case, so that a green result really covers the ambiguous id, the receiver and every configured sender.

Two tests rest on resources whose presence they take for granted. In LookupsByHostResourceIdTakeTheFirst, the receiver check compares endpoints.receiver("rx") with getReceiverWithResourceId("rx"). If the receiver does not exist, both sides are probably null and the check passes. The "tx-v" check has a similar hole: it is about picking the first of two matches, yet nothing shows that "again" exists or carries that id. With "video" alone, the lookup returns video and the test still claims to have proved the order. ClockChangesReversionEverySender takes its loop bound from before.size(), so whatever senders() leaves out is silently not checked.

I want the preconditions stated in the tests that depend on them. The lookup test can fetch "again" and "rx" by name, require both, and require again->resourceId to be "tx-v" before it looks at any result. These have to be ASSERT checks, because the next lines dereference the pointers or lose their meaning without them. Putting this in the fixture would also work, but the other tests would then carry requirements that most of them do not need.

For the clock test, the configuration has four senders: video, xs, audio and again. The receiver is not in that list. Requiring exactly four before the versions are copied makes the word "every" true. The second loop indexes senders() again after the events have run, so the size should be compared once more at that point. If the list had shrunk, the present loop would read past its end instead of reporting a failure.

Suppose both receiver calls give null: today EXPECT_EQ sees two equal null pointers and passes, while with the precondition the test stops at ASSERT_TRUE(again && rx). Suppose senders() is empty: today before.size() is 0 and no version is compared, while the new check fails with 4 against 0. A list of three senders passes today after three comparisons and fails afterwards with 4 against 3. The existing lookup and version expectations keep their meaning, and nothing outside these two tests has to change.

@@ -61,9 +61,15 @@
 
 // Each lookup searches its own kind, so an id that exists on the other kind gives null.
 TEST_F(SenderFormat, LookupsByHostResourceIdTakeTheFirst) {
+    // Without "again" the id "tx-v" would not be ambiguous, and without "rx" the receiver lookup
+    // would only compare null with null.
+    Sender* again = endpoints.sender("again");
+    Receiver* rx = endpoints.receiver("rx");
+    ASSERT_TRUE(again && rx);
+    ASSERT_EQ("tx-v", again->resourceId);
     EXPECT_EQ(video, endpoints.node->getSenderWithResourceId("tx-v")) << "created before \"again\"";
     EXPECT_EQ(nullptr, endpoints.node->getSenderWithResourceId("rx"));
-    EXPECT_EQ(endpoints.receiver("rx"), endpoints.node->getReceiverWithResourceId("rx"));
+    EXPECT_EQ(rx, endpoints.node->getReceiverWithResourceId("rx"));
     EXPECT_EQ(nullptr, endpoints.node->getReceiverWithResourceId("tx-v"));
 }
 
@@ -240,13 +246,17 @@
 }
 
 // The versions are copied by value first. No sender is added or removed in between, so the same
-// index means the same sender in the second loop.
+// index means the same sender in the second loop. The sizes are checked because the loops would
+// pass over a missing sender without a word.
 TEST_F(SenderFormat, ClockChangesReversionEverySender) {
+    ASSERT_EQ(4u, endpoints.node->senders().size()) << "video, xs, audio and again";
     std::vector<std::string> before;
     for (Sender* sender : endpoints.node->senders()) before.push_back(sender->version());
     pause();
     endpoints.host().notificationHandler(std::make_unique<System::Notification>(System::Notification::TypeClockChanged));
     endpoints.runDueEvents();
+    // The second loop indexes the list again, so it must not have become shorter.
+    ASSERT_EQ(before.size(), endpoints.node->senders().size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_NE(before[i], endpoints.node->senders()[i]->version()) << endpoints.node->senders()[i]->name;
 }
